The attendance statistics tests compare the stored figures only at hand-picked places: one day column, the first few tally slots, one student. A count left wrong on another day, a tally counter that drifts for another student, or a code left behind past the last listed lesson can go unnoticed. The main scenarios should also confirm that day counts, runs, lesson lists and tallies agree with each other across the whole window. Please also cover all five judgements on one day, a judgement cleared while another student holds the lesson, window shifts of exactly 30 and 31 days, and a longer mix of changes.

The statistics are stored redundantly. A student's subject rows hold one code per day, and the rows "99990" to "99995" hold counts over those codes plus a day status. The `renzoku` column holds a run derived from the day status, and each tally row holds `jcnt` and `scnt` beside the codes they count. An incremental update has to keep all of these in step, so the most likely defect is that one copy moves and another does not.

The present checks are literal and local. At the end of `LessonsOfOneDay`, for example, student B is judged on `day(-1)` with 1 and then with 2, and the test reads `summary("B", 30)` and the first three tally slots of B. Those expectations are good, but they say nothing about B's other thirty days. They also say nothing about student A's tally after B's lesson has been inserted in front of A's two lessons.

The cause is that the fixture only has readers for single places. `filledCells` counts how many cells hold a value and `windowStarts` lists the starts, but neither says whether the values fit together. Writing 31 literal arrays per student would be unreadable, so the tests sample instead. What is missing is a way to derive the redundant figures again from the primary ones and compare everything at once.

I therefore add three fixture checks. `expectCountsMatchCells` recounts a student's subject cells for every day column and compares the result with all six summary rows. `expectRunMatchesDays` walks back from day 31 over the day status and compares the length with `renzoku`. `expectTalliesMatchLessons` compares every student's tally row of a subject with its lesson list. A small reader, `windowRows`, fetches all of a student's rows in one query, which is cheaper than asking cell by cell.

The header already offers `dayStatusOf` and `trailingDaysWithoutAttendance`, and using them would shorten the checks. I decide against it, because the update probably goes through the same functions, and an error in one would then appear on both sides of the comparison. The rules are only a few lines long, so I spell them out in the test. I still use `isSubjectRow` and `readDayCells`, since they only decide which rows to read and how to read a cell.

Empty cells need care. A count of zero is stored as an empty cell, not as 0, as `{N, 1, 1, N, N, 2}` shows for a late arrival. The recount therefore turns a zero into `N` before comparing. The sixth value differs: it is 0 when there are only absences, 2 when there are only attendances and 1 when there are both. It is `N` only when the day has no code at all.

For a worked example, take codes 0, 1, 2, 3 and 4 in five subjects on one day. The recount gives one absence, four attendances and one each of late, early and both, with status 1, so the row reads `{1, 4, 1, 1, 1, 1}`. When the absence is then cleared with an empty judgement, the expected row becomes `{N, 4, 1, 1, 1, 2}`. The new test states these arrays literally and runs the recount beside them, so the recount itself is held against known figures.

The run cannot be checked everywhere. A comment in `WindowShiftOfSeveralDays` says that a shift leaves the run as it was and zeroes the rate until the student's next update. Straight after the shift I therefore check only the counts of A, B and C. I check A's run once A has been updated again, when the present test already expects 3. This is also why the run is a check of its own and not part of the recount.

The rate stays with its literal expectations. It is zeroed by a shift and keeps its last value when there is nothing to divide by, so it is not always a function of the current cells. Its exact divisor would also have to be confirmed before a recount could claim a value for a day with several subjects. I prefer to leave it out of the recount rather than build in a guess.

For tallies, four things should hold for each subject. The lesson keys ascend strictly, and `jcnt` equals the number of listed lessons for every student. `scnt` equals the number of codes that are neither empty nor "0", and no code stands past the last lesson. I add that each listed lesson is held by at least one student, because withdrawing the last judgement takes the lesson off the list. All fifty slots are read, so a code left behind by a removal is found.

The placement of the calls matters as well. In `WithdrawAfterApply` I put them before the withdrawal for C, who was never judged, because what that step leaves in C's subject row and tally is a special case that I do not want to assert by accident. In `LessonListOrderInsertionAndRemoval` they come before the withdrawal of an unlisted lesson, for the same reason. The literal expectations around these places remain exactly as they are.

The shift test pins the boundary from both sides. A judgement on `day(0)` stands in S31. When today moves on by 30 days, the window starts on `day(0)` and the code has to stand in S1, with two summary cells beside it, so `filledCells` gives 3. A further move of 31 days starts the window on `day(31)`, and nothing of the earlier cells may remain. The tallies must still hold the old lessons, since they do not depend on the window.

The longer sequence mixes insertion, changed codes, withdrawal and clearing for two students and two subjects, and checks the acting student and subject after each step. Every withdrawal passes the code that is actually stored, so the sequence stays within ordinary use. It finishes with literal figures: A ends with a run of 2, because day 31 is an absence, day 30 is empty and day 29 is attended. B ends with a run of 0.

The last new case clears A's judgement while B still holds the same lesson. The lesson has to stay listed, A's tally becomes an empty code with `jcnt` 1 and `scnt` 0, and B keeps "1" with 1 and 1. Apart from the tests, the only other thing needed is the `<map>` header for the rows keyed by `kamoku`. Failures should be easy to place, so the checks trace the student and name the day column or the lesson concerned.

@@ -3,6 +3,7 @@
 #include "platform/Database.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 constexpr int N = StatsTest::kNone;
@@ -33,6 +34,99 @@
                     starts << query.value(0).toString();
         }
         return starts;
+    }
+    // The day cells of all of a student's rows by kamoku, the summary rows among them.
+    std::map<QString, common::stats::DayCells> windowRows(const QString& gno)
+    {
+        QSqlQuery query = sql(ctx.attendance,
+                              QStringLiteral("SELECT kamoku, %1 FROM 出欠状況データ WHERE gno = ?")
+                                  .arg(common::stats::dayColumnList()),
+                              {gno});
+        std::map<QString, common::stats::DayCells> found;
+        while (query.next())
+            found[query.value(0).toString()] = common::stats::readDayCells(query, 1);
+        return found;
+    }
+    // Counts the student's subject cells anew and compares all 31 days of the six summary rows with that.
+    // The rules are written out here, not taken from the program, so that an error there shows.
+    void expectCountsMatchCells(const QString& gno)
+    {
+        SCOPED_TRACE("counts of student " + gno.toStdString());
+        const auto window = windowRows(gno);
+        for (const QString& kamoku : common::stats::kSummarySubjects)
+            ASSERT_TRUE(window.contains(kamoku)) << "no summary row " << kamoku.toStdString();
+
+        for (int d = 0; d < common::stats::kStatusWindowDays; ++d) {
+            std::array<int, 5> counted{}; // absent, attended, late, left early, both
+            for (const auto& [kamoku, cells] : window) {
+                if (!common::stats::isSubjectRow(kamoku) || !cells[d])
+                    continue;
+                const int code = *cells[d];
+                ASSERT_GE(code, 0);
+                ASSERT_LE(code, 4);
+                ++counted[code == 0 ? 0 : 1];
+                if (code >= 2)
+                    ++counted[code];
+            }
+
+            std::array<int, 6> expected{};
+            for (int t = 0; t < 5; ++t)
+                expected[t] = counted[t] == 0 ? N : counted[t]; // a count of zero is an empty cell
+            if (counted[0] == 0 && counted[1] == 0)
+                expected[5] = N;
+            else if (counted[1] == 0)
+                expected[5] = 0;
+            else
+                expected[5] = counted[0] == 0 ? 2 : 1;
+
+            std::array<int, 6> stored{};
+            for (int t = 0; t < 6; ++t)
+                stored[t] = window.at(common::stats::kSummarySubjects[t])[d].value_or(N);
+            EXPECT_EQ(stored, expected) << "day column S" << d + 1;
+        }
+    }
+    // Compares renzoku with the days without attendance counted back from day 31. Holds after an update of
+    // the student's own; a window shift alone leaves the run as it was.
+    void expectRunMatchesDays(const QString& gno)
+    {
+        int run = 0;
+        while (run < common::stats::kStatusWindowDays
+               && cell(gno, common::stats::summarySubject(common::stats::SummaryRow::DaySummary), 31 - run) <= 0)
+            ++run;
+        EXPECT_EQ(summaryColumn(gno, "renzoku").toInt(), run) << "run of student " << gno.toStdString();
+    }
+    // Compares the tally rows of all of the subject's students with its lesson list.
+    void expectTalliesMatchLessons(const QString& kamoku = {})
+    {
+        const QString code = kamoku.isEmpty() ? subject : kamoku;
+        SCOPED_TRACE("tallies of subject " + code.toStdString());
+        const QStringList lessons = lessonList(code);
+        for (int i = 1; i < lessons.size(); ++i)
+            EXPECT_LT(lessons[i - 1], lessons[i]) << "lesson " << i + 1 << " is out of order";
+
+        QStringList students;
+        QSqlQuery query = sql(ctx.attendance,
+                              QStringLiteral("SELECT Gno FROM 科目別出欠状況データ WHERE kamoku = ? AND kbn = 1"), {code});
+        while (query.next())
+            students << query.value(0).toString();
+
+        std::array<int, common::stats::kMaxLessonsPerSubject> holders{};
+        for (const QString& gno : students) {
+            SCOPED_TRACE("student " + gno.toStdString());
+            const Tally t = tally(gno, common::stats::kMaxLessonsPerSubject, code);
+            int attended = 0;
+            for (int i = 0; i < common::stats::kMaxLessonsPerSubject; ++i) {
+                if (t.codes[i].isEmpty())
+                    continue;
+                EXPECT_LT(i, lessons.size()) << "a code stands past the last lesson";
+                ++holders[i];
+                attended += t.codes[i] == QStringLiteral("0") ? 0 : 1;
+            }
+            EXPECT_EQ(t.jcnt, lessons.size());
+            EXPECT_EQ(t.scnt, attended);
+        }
+        for (int i = 0; i < lessons.size(); ++i)
+            EXPECT_GT(holders[i], 0) << "nobody holds a judgement for lesson " << i + 1;
     }
 };
 
@@ -70,6 +164,9 @@
         EXPECT_EQ(rows("出欠状況データ", "gno = ?", {gno}), 7);
         EXPECT_EQ(lessonList(kamoku), QStringList{day(0) + "3"});
         EXPECT_EQ(tally(gno, 2, kamoku), (Tally{{c.slot, ""}, 1, c.scnt}));
+        expectCountsMatchCells(gno);
+        expectRunMatchesDays(gno);
+        expectTalliesMatchLessons(kamoku);
     }
     EXPECT_EQ(windowStarts(), QStringList{"24/04/20"});
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -124,6 +221,13 @@
     apply("B", day(-1), 1, 2);
     EXPECT_EQ(summary("B", 30), (std::array<int, 6>{N, 1, 1, N, N, 2}));
     EXPECT_EQ(tally("B", 3), (Tally{{"2", "", ""}, 3, 1}));
+
+    for (const char* gno : {"A", "B"}) {
+        expectCountsMatchCells(gno);
+        expectRunMatchesDays(gno);
+    }
+    expectTalliesMatchLessons();
+    expectTalliesMatchLessons("2002");
 }
 
 TEST_P(AttendanceStatus, ChangedJudgementMovesTheDayCountsOfAMixedDay)
@@ -140,6 +244,10 @@
     withdraw("A", day(0), 2, 3, "2002");
     EXPECT_EQ(summary("A", 31), (std::array<int, 6>{1, 1, N, N, N, 1}));
     withdraw("A", day(0), 1, 1, "2001");
+    expectCountsMatchCells("A");
+    expectRunMatchesDays("A");
+    expectTalliesMatchLessons("2001");
+    expectTalliesMatchLessons("2002");
     EXPECT_EQ(summary("A", 31), (std::array<int, 6>{2, N, N, N, N, 0}));
     EXPECT_EQ(summaryColumn("A", "SGsur").toString(), "0.0");
     EXPECT_EQ(summaryColumn("A", "renzoku").toInt(), 31);
@@ -170,6 +278,12 @@
     EXPECT_EQ(tally("A", 1), (Tally{{""}, 0, 0}));
     EXPECT_EQ(tally("B", 1), (Tally{{""}, 0, 0}));
     EXPECT_EQ(summary("B", 30), (std::array<int, 6>{1, N, N, N, N, 0}));
+
+    for (const char* gno : {"A", "B"}) {
+        expectCountsMatchCells(gno);
+        expectRunMatchesDays(gno);
+    }
+    expectTalliesMatchLessons();
 
     // A withdrawal for a student never judged still counts the day absent.
     withdraw("C", day(0), 2, 1);
@@ -207,6 +321,9 @@
     EXPECT_EQ(subjectCell(subject, 26), 1);
     EXPECT_EQ(subjectCell("2002", 31), 1);
     EXPECT_EQ(summary("A", 28), (std::array<int, 6>{N, 1, N, N, N, 2}));
+    // Subject cells and summary cells move together, also for students without an update of their own.
+    for (const char* gno : {"A", "B", "C"})
+        expectCountsMatchCells(gno);
     // The shift zeroes every rate until the student's next update; the run stays as it was.
     EXPECT_EQ(summaryColumn("A", "SGsur").toString(), "0");
     EXPECT_EQ(summaryColumn("A", "renzoku").toInt(), 0);
@@ -215,6 +332,10 @@
     apply("A", day(3), 2, 0);
     EXPECT_EQ(summaryColumn("A", "SGsur").toString(), "50.0");
     EXPECT_EQ(summaryColumn("A", "renzoku").toInt(), 3);
+
+    expectCountsMatchCells("A");
+    expectRunMatchesDays("A");
+    expectTalliesMatchLessons();
 
     // More than 30 days later nothing of the old window is left.
     setToday(today.addDays(40));
@@ -294,6 +415,11 @@
 
     // Judged on an earlier day: no day is filled.
     apply("C", day(-2), 1, 1);
+    for (const char* gno : {"B", "C"}) {
+        expectCountsMatchCells(gno);
+        expectRunMatchesDays(gno);
+    }
+    expectTalliesMatchLessons(); // the filled day is no judgement: B's tally has none for it
     EXPECT_EQ(cell("C", subject, 31), N);
     EXPECT_EQ(summary("C", 31), (std::array<int, 6>{N, N, N, N, N, N}));
 }
@@ -347,10 +473,141 @@
     apply("B", day(-1), 1, 3);
     EXPECT_EQ(tally("B", 3), (Tally{{"0", "3", ""}, 3, 1}));
 
+    for (const char* gno : {"A", "B"}) {
+        expectCountsMatchCells(gno);
+        expectRunMatchesDays(gno);
+    }
+    expectTalliesMatchLessons();
+
     // Withdrawing a lesson that is not listed changes nothing.
     withdraw("A", day(-10), 1, 1);
     EXPECT_EQ(lessonList(), (QStringList{day(-3) + "1", day(-1) + "1", day(-1) + "2"}));
     EXPECT_EQ(tally("A", 4), (Tally{{"0", "4", "0", ""}, 3, 1}));
+}
+
+TEST_P(AttendanceStatus, AllFiveJudgementsOnOneDay)
+{
+    // One subject for each code, so that the counts of the day grow one after the other.
+    struct Step {
+        int code;
+        std::array<int, 6> summary;
+    };
+    const Step steps[] = {
+        {0, {1, N, N, N, N, 0}},
+        {1, {1, 1, N, N, N, 1}},
+        {2, {1, 2, 1, N, N, 1}},
+        {3, {1, 3, 1, 1, N, 1}},
+        {4, {1, 4, 1, 1, 1, 1}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.code);
+        apply("A", day(0), s.code + 1, s.code, QStringLiteral("200%1").arg(s.code));
+        EXPECT_EQ(summary("A", 31), s.summary);
+        expectCountsMatchCells("A");
+    }
+
+    // With the only absence cleared the student is present all day.
+    apply("A", day(0), 1, QVariant(), "2000");
+    EXPECT_EQ(summary("A", 31), (std::array<int, 6>{N, 4, 1, 1, 1, 2}));
+    expectCountsMatchCells("A");
+    expectRunMatchesDays("A");
+}
+
+TEST_P(AttendanceStatus, EmptyJudgementKeepsALessonAnotherStudentHolds)
+{
+    apply("A", day(0), 1, 1);
+    apply("B", day(0), 1, 1);
+    apply("A", day(0), 1, QVariant());
+    EXPECT_EQ(lessonList(), QStringList{day(0) + "1"});
+    EXPECT_EQ(tally("A", 1), (Tally{{""}, 1, 0}));
+    EXPECT_EQ(tally("B", 1), (Tally{{"1"}, 1, 1}));
+    EXPECT_EQ(cell("A", subject, 31), N);
+    EXPECT_EQ(cell("B", subject, 31), 1);
+    for (const char* gno : {"A", "B"})
+        expectCountsMatchCells(gno);
+    expectTalliesMatchLessons();
+}
+
+TEST_P(AttendanceStatus, WindowShiftOfThirtyAndThirtyOneDays)
+{
+    apply("A", day(0), 1, 1);
+
+    // Thirty days on, the former day 31 is day 1, the last place the window still has for it.
+    setToday(today.addDays(30));
+    apply("B", day(30), 1, 2, "2002");
+    EXPECT_EQ(windowStarts(), QStringList{day(0)});
+    EXPECT_EQ(cell("A", subject, 1), 1);
+    EXPECT_EQ(subjectCell(subject, 1), 1);
+    EXPECT_EQ(summary("A", 1), (std::array<int, 6>{N, 1, N, N, N, 2}));
+    EXPECT_EQ(filledCells("A"), 3);
+    expectCountsMatchCells("A");
+    expectCountsMatchCells("B");
+
+    // Another thirty-one days on, even the former day 31 has left the window.
+    setToday(today.addDays(61));
+    apply("C", day(61), 1, 1, "2002");
+    EXPECT_EQ(windowStarts(), QStringList{day(31)});
+    EXPECT_EQ(filledCells("A"), 0);
+    EXPECT_EQ(filledCells("B"), 0);
+    EXPECT_EQ(subjectCell(subject, 1), N);
+    EXPECT_EQ(subjectCell("2002", 1), N);
+    EXPECT_EQ(subjectCell("2002", 31), 1);
+
+    // The tallies know no window.
+    EXPECT_EQ(tally("A", 1), (Tally{{"1"}, 1, 1}));
+    EXPECT_EQ(tally("B", 2, "2002"), (Tally{{"2", ""}, 2, 1}));
+    expectTalliesMatchLessons();
+    expectTalliesMatchLessons("2002");
+}
+
+TEST_P(AttendanceStatus, MixedStepsKeepTheFiguresInAgreement)
+{
+    struct Step {
+        QString gno;
+        int offset;
+        int period;
+        QVariant code;
+        QString kamoku;
+        bool withdrawn;
+    };
+    const Step steps[] = {
+        {"A", -4, 1, 1, "2001", false},
+        {"B", -4, 1, 0, "2001", false},
+        {"A", -4, 2, 2, "2002", false},
+        {"B", -4, 2, 3, "2002", false},
+        {"A", -2, 1, 4, "2001", false},
+        {"B", -2, 1, 1, "2001", false},
+        {"A", -3, 1, 2, "2001", false},          // inserted between the two lessons
+        {"B", -4, 1, 1, "2001", false},          // absent becomes present
+        {"A", -3, 1, 2, "2001", true},           // the inserted lesson goes again
+        {"B", -4, 2, 3, "2002", true},           // A still holds this one
+        {"A", -4, 2, QVariant(), "2002", false}, // and now nobody does
+        {"A", 0, 3, 0, "2002", false},
+        {"B", 0, 3, 4, "2002", false},
+        {"B", -2, 1, 2, "2001", false},
+    };
+    int i = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++i);
+        if (s.withdrawn)
+            withdraw(s.gno, day(s.offset), s.period, s.code, s.kamoku);
+        else
+            apply(s.gno, day(s.offset), s.period, s.code, s.kamoku);
+        expectCountsMatchCells(s.gno);
+        expectRunMatchesDays(s.gno);
+        expectTalliesMatchLessons(s.kamoku);
+    }
+
+    EXPECT_EQ(lessonList("2001"), (QStringList{day(-4) + "1", day(-2) + "1"}));
+    EXPECT_EQ(lessonList("2002"), QStringList{day(0) + "3"});
+    EXPECT_EQ(tally("A", 2, "2001"), (Tally{{"1", "4"}, 2, 2}));
+    EXPECT_EQ(tally("B", 2, "2001"), (Tally{{"1", "2"}, 2, 2}));
+    EXPECT_EQ(tally("A", 1, "2002"), (Tally{{"0"}, 1, 0}));
+    EXPECT_EQ(tally("B", 1, "2002"), (Tally{{"4"}, 1, 1}));
+    EXPECT_EQ(summary("A", 28), (std::array<int, 6>{1, N, N, N, N, 0}));
+    EXPECT_EQ(summary("B", 27), (std::array<int, 6>{1, 1, N, N, N, 1}));
+    EXPECT_EQ(summaryColumn("A", "renzoku").toInt(), 2);
+    EXPECT_EQ(summaryColumn("B", "renzoku").toInt(), 0);
 }
 
 TEST_P(AttendanceStatus, RefusesWhatIsNoJudgement)
